Constant weights that several nodes read stay in memory for the graph's whole life, even when no reader needs them again. Tied weights read by two products are held once as the initializer and again in each kernel's own copy. The same happens when one reader folded for good and another keeps a copy. Planning should free such a constant once every needed reader is finished with it, whichever finishes last. Requested outputs, and constants that some needed node still reads, must stay. Results must not change; only the bytes held by constants may drop.

Two places in planning give back the bytes of a constant, and each one knows only half of the reasons why a node can be finished with it. releaseCopiedWeights knows about kernels that keep their own copy of an input. settleFolds knows about nodes that folded for good and never run again. Neither asks the other, so a constant whose readers finish for different reasons is never freed.

The narrower of the two is releaseCopiedWeights. It skips a value whenever plan.st.consumers of that value does not have a size of exactly 1. That is safe, because a second reader may still need the bytes, but it also gives up when the second reader packs its own copy a moment later. Each of the two calls sees two consumers, and each one skips.

Take a float initializer W of shape 1000 by 1000, which is 4,000,000 bytes, read as weights by two products whose kernels both return true from keepsCopyOf(1). Under the present lines, the first product finds consumers.size() equal to 2 and continues, and the second does the same. W stays beside two packed copies, so the graph holds about three times the weights. Under the new lines, the first product is recorded as holding a copy and W stays, because the second has not been recorded. When the second is prepared, both consumers are accounted for and W is freed.

The second example mixes the two reasons. W is the first input of a Transpose that folds from declared constants, and it is also the weights of a product that keeps a copy. settleFolds marks W as read, because the product is not settled, so W stays. Later releaseCopiedWeights sees two consumers and skips it as well. With a shared test, the Transpose counts as finished because it is settled and reads W only as its operand, and the product counts because it holds a copy, so W goes when the product is prepared.

I therefore want one question that both places ask: is every node in a given list finished with this value? A node is finished if it is settled and reads the value as its first input and nowhere else, or if its kernel was recorded as keeping a copy. I put this in Planning as doneWith, next to the record of which nodes keep copies. Planning is defined in this file and already carries the facts that pass from one node to the next, so the class declaration in Graph.h does not have to change.

A plain counter per value is the obvious shorter solution, and I decided against it. A node that folds and also keeps a copy would be counted under both reasons, and a constant with another live reader could reach zero too early. A counter would also go stale when readCodesDirectly rewires nodes and the consumers are computed again. Recording node indices avoids both problems: the test walks the current list of readers and looks each one up, so a record for a node that is no longer a reader has no effect.

The two callers need different lists, and I keep that difference. settleFolds looks at all nodes today, needed or not, while releaseCopiedWeights looks only at the needed consumers. If I used all nodes in both, a weight with one needed reader and one unneeded reader would stop being freed, which is a regression in memory. If I used only needed consumers in both, settling would free operands that it deliberately keeps today. So Planning gets a readers list over all nodes for settling, and the copy path keeps using st.consumers.

That list also removes some repeated work. Whenever a node settles, settleFolds at present allocates a flag per value and walks the inputs of the whole graph, only to answer a question about a few operands. With readers available, it looks only at the nodes that read each newly settled operand. The liveness results and this list have to be refreshed together after a rewiring, so I gather the three statements that planStages now repeats, plus the new list, into learnReaders and call it in both places.

Substituted patterns need care. A step that runs a recognised subgraph takes its inputs from several nodes, so the consumer of a weight may be a spanned node instead of the node at k. NodePlan therefore records which nodes the step stands for: k, plus what substitutePattern absorbs. I cannot use absorbed itself when the copy is recorded, because planFusion appends to it as well, and a fused node may read the same constant as an operand that the kernel's copy does not cover.

For a substitute I record only one reader per value, the first one among those nodes that consumes it. If two spanned nodes read the same constant, one of them may have been matched by its value, and the matcher probably reads that value again on the next plan. Leaving the second reader unrecorded keeps the constant, which is what the size check does today. When the value has a single consumer inside the pattern, that consumer is recorded and the weight is freed as before.

One node may also read the same tensor in two slots, as data and as weights. The present loop handles this by requiring keepsCopyOf for every slot that holds the value. I keep that rule but move it into a helper, because it now decides both whether a reader is recorded and whether a release is attempted. I record only constants, since a kernel's copy says nothing about a value that is computed on each execution.

Later plans should be safe for the same reason they are safe with a sole reader today. Kernel::keepsCopyOf promises that the kernel never reads the tensor again, and a settled node does not run again. The records start empty with each Planning while settled_ persists, so a graph whose folds settled in a plan that stopped early still frees the weight when the remaining reader is prepared in the next plan. Freeing an initializer twice already happens when a graph with a sole reader is planned again, so repeating it on a shared one adds no new kind of call.

The guards stay where they are. Both paths skip values in st.wanted, and settling also skips declared outputs, which I now collect as a set of indices using the same index_.at lookup. The choice between releaseInitializer and releasing a folded value appears in both functions today, so I move it into one function, freeConstant, together with the comment on why a folded value may go.

A test should build two products on one initializer, check that constantBytes no longer includes the shared weights after prepare, and compare outputs with a model that has two separate copies. It should then prepare again with another batch size and compare once more, since that is where a weight freed too early would show. A second case should pair a folded Transpose with a product on the same weights. A third should add a reader that does not keep a copy, such as an element-wise node, and check that the initializer stays. Which products keep copies depends on the kernels, so the test has to pick shapes for which they probably do, and that still has to be checked.

@@ -6,6 +6,7 @@
 // (Graph::placeInArena) and the profile's rows.
 #include "graph/Graph.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -62,6 +63,21 @@
     return !readers.empty();
 }
 
+// Whether the node reads value `v` as its first input and nowhere else.
+bool onlyOperandOf(const Node& n, int v) {
+    if (n.inputs.empty() || n.inputs[0] != v) return false;
+    return std::find(n.inputs.begin() + 1, n.inputs.end(), v) == n.inputs.end();
+}
+
+// Whether the kernel holds its own copy of value `v` wherever it reads it:
+// the same tensor may feed a node twice (as data and as weights).
+bool keepsCopyOfValue(const Kernel& kernel, const std::vector<int>& inputs, int v) {
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        if (inputs[i] == v && !kernel.keepsCopyOf(i)) return false;
+    }
+    return true;
+}
+
 // Operators whose output is their first input's bytes under another shape.
 bool isAlias(const Node& n, const std::vector<int>& inputs, const std::vector<int>& outputs) {
     const bool view = n.traits->view || (n.active != nullptr && n.active->viewsInput(*n.ctx));
@@ -80,7 +96,60 @@
     ValueRelease release;             // when each value's storage may go
     std::vector<bool> setsShapes;     // per value: some output shape follows its contents
     std::vector<bool> foldLater;      // per node: folds before its first reader (foldsAtItsReader)
-    Planning(std::vector<std::unique_ptr<Node>>& n, std::vector<Tensor>& v, std::vector<bool>& c) : st(n, v, c) {}
+    std::vector<std::vector<size_t>> readers;  // per value: every node reading it, needed or not
+    std::vector<std::vector<size_t>> keptBy;   // per value: readers whose kernels hold their own copy of it
+    Planning(std::vector<std::unique_ptr<Node>>& n, std::vector<Tensor>& v, std::vector<bool>& c)
+        : st(n, v, c), keptBy(v.size()) {}
+
+    // Learns who reads each value and for how long: at the start, and again
+    // once a pass has rewired nodes.
+    void learnReaders(const std::vector<int>& wanted, const std::vector<int>& inputValues) {
+        computeLiveness(st, wanted, inputValues);
+        release = ValueRelease(st, inputValues);
+        setsShapes = valuesThatShape(st);
+        readers.assign(st.values.size(), {});
+        for (size_t k = 0; k < st.nodes.size(); ++k) {
+            for (int i : st.nodes[k]->inputs) {
+                if (i < 0) continue;
+                auto& of = readers[static_cast<size_t>(i)];
+                if (of.empty() || of.back() != k) of.push_back(k);
+            }
+        }
+    }
+
+    // A step that stands for the nodes `standsFor` holds its own copy of
+    // constant `v`. One reader is noted: where a substitute spans two, the
+    // other may have been matched by the constant's value, which the next
+    // plan matches again.
+    void noteCopy(int v, const std::vector<size_t>& standsFor) {
+        const auto& consumers = st.consumers[static_cast<size_t>(v)];
+        for (size_t r : standsFor) {
+            if (std::find(consumers.begin(), consumers.end(), r) == consumers.end()) continue;
+            keptBy[static_cast<size_t>(v)].push_back(r);
+            return;
+        }
+    }
+
+    // Whether none of the nodes `by` reads the bytes of constant `v` again,
+    // on this plan or a later one: each is settled and had it as the operand
+    // it transformed, or its kernel holds a copy.
+    bool doneWith(int v, const std::vector<size_t>& by, const std::vector<bool>& settled) const {
+        const auto& kept = keptBy[static_cast<size_t>(v)];
+        return std::all_of(by.begin(), by.end(), [&](size_t r) {
+            return (settled[r] && onlyOperandOf(*st.nodes[r], v)) || std::find(kept.begin(), kept.end(), r) != kept.end();
+        });
+    }
+
+    // Gives back the bytes of a constant that no node reads again.
+    static void freeConstant(Graph& g, int v) {
+        if (g.initializerOf_[static_cast<size_t>(v)] >= 0) {
+            g.releaseInitializer(v);
+        } else {
+            // Folded (dequantized weights): a later plan folds it again or,
+            // settled, never reads it.
+            g.values_[static_cast<size_t>(v)].release();
+        }
+    }
 };
 
 // One node's plan while it is being made.
@@ -88,6 +157,7 @@
     Step step;
     std::vector<int> inputs, outputs;  // the node's, or the substitute's
     std::vector<size_t> absorbed;
+    std::vector<size_t> standsFor;  // whose inputs these are: the node, and those its substitute replaces
     bool allConst = true, anyLaidOut = false, outputWanted = false;
     bool fused = false;  // the kernel writes what nodes after it would have
     LayoutUse use = LayoutUse::Plain;
@@ -197,9 +267,7 @@
     Planning plan(nodes_, values_, isConst_);
     std::vector<int> inputValues;
     for (const auto& in : inputs_) inputValues.push_back(index_.at(in.name));
-    computeLiveness(plan.st, wanted, inputValues);
-    plan.release = ValueRelease(plan.st, inputValues);
-    plan.setsShapes = valuesThatShape(plan.st);
+    plan.learnReaders(wanted, inputValues);
     for (size_t v = 0; v < values_.size(); ++v) {
         if (!isConst_[v]) values_[v].setLayout(Layout::plain());
     }
@@ -222,11 +290,7 @@
     settleFolds(plan, folded);
     // Grids are known once their parameters are folded; a rewired node
     // changes who reads what.
-    if (readCodesDirectly(nodes_, values_, isConst_)) {
-        computeLiveness(plan.st, wanted, inputValues);
-        plan.release = ValueRelease(plan.st, inputValues);
-        plan.setsShapes = valuesThatShape(plan.st);
-    }
+    if (readCodesDirectly(nodes_, values_, isConst_)) plan.learnReaders(wanted, inputValues);
     if (stopIfValuesShape && planWouldFollowValues(plan, folded)) {
         followsValues_ = true;
         executing_ = false;
@@ -262,9 +326,12 @@
 // every plan: every registered operator computes the same from the same
 // inputs. It is settled: its results count as declared from now on and it
 // never runs again, and the operand it transformed (its first input) is
-// freed once only settled nodes read it, each as that operand. Parameters
-// (scales, zero points, shapes) stay for the passes that read them. Plans of one graph ask for the
-// same outputs, so a value freed here is not asked for later.
+// freed once every node reading it is done with it (Planning::doneWith):
+// settled with it as that operand, or holding a copy. A reader that takes
+// its copy later frees it then (releaseCopiedWeights). Parameters (scales,
+// zero points, shapes) stay for the passes that read them. Plans of one
+// graph ask for the same outputs, so a value freed here is not asked for
+// later.
 void Graph::settleFolds(const Planning& plan, const std::vector<bool>& folded) {
     std::vector<size_t> newly;
     for (size_t k = 0; k < nodes_.size(); ++k) {
@@ -280,24 +347,15 @@
         newly.push_back(k);
     }
     if (newly.empty()) return;
-    // Kept: what an unsettled node reads, and any settled node's parameter
-    // (a zero point that an Identity copies is still a DequantizeLinear's).
-    std::vector<bool> read(values_.size(), false);
-    for (size_t k = 0; k < nodes_.size(); ++k) {
-        const auto& inputs = nodes_[k]->inputs;
-        for (size_t j = settled_[k] ? 1 : 0; j < inputs.size(); ++j) {
-            if (inputs[j] >= 0) read[static_cast<size_t>(inputs[j])] = true;
-        }
-    }
-    for (const auto& name : declaredOutputs_) read[static_cast<size_t>(index_.at(name))] = true;
+    // Kept: the declared outputs, what an unsettled node without a copy
+    // reads, and a settled node's parameter (a zero point that an Identity
+    // copies is still a DequantizeLinear's).
+    std::set<int> declared;
+    for (const auto& name : declaredOutputs_) declared.insert(index_.at(name));
     for (size_t k : newly) {
         const int v = nodes_[k]->inputs.empty() ? -1 : nodes_[k]->inputs[0];
-        if (v < 0 || read[static_cast<size_t>(v)] || plan.st.wanted[static_cast<size_t>(v)]) continue;
-        if (initializerOf_[static_cast<size_t>(v)] >= 0) {
-            releaseInitializer(v);
-        } else {
-            values_[static_cast<size_t>(v)].release();
-        }
+        if (v < 0 || declared.count(v) != 0 || plan.st.wanted[static_cast<size_t>(v)]) continue;
+        if (plan.doneWith(v, plan.readers[static_cast<size_t>(v)], settled_)) Planning::freeConstant(*this, v);
     }
 }
 
@@ -375,6 +433,7 @@
     np.step.node = &n;
     np.inputs = n.inputs;
     np.outputs = n.outputs;
+    np.standsFor = {k};
     substitutePattern(plan, k, np);
     bindContext(plan, n, np);
     Kernel* kernel = n.active;
@@ -415,6 +474,11 @@
     for (Tensor* out : n.ctx->outputs()) {
         if (out != nullptr) plan.st.ready[static_cast<size_t>(out - values_.data())] = true;
     }
+    for (int v : np.inputs) {
+        if (v >= 0 && isConst_[static_cast<size_t>(v)] && keepsCopyOfValue(*kernel, np.inputs, v)) {
+            plan.noteCopy(v, np.standsFor);
+        }
+    }
     releaseCopiedWeights(plan, *kernel, np.inputs);
     // Shape only looks at the (now fixed) shape of its input.
     if ((np.allConst || n.traits->shapeOnly) && !np.outputWanted) {
@@ -455,7 +519,9 @@
     n.active = n.substitute.get();
     for (size_t s : spanned) plan.st.skipped[s] = true;
     for (size_t s : spanned) {
-        if (s != k) np.absorbed.push_back(s);
+        if (s == k) continue;
+        np.absorbed.push_back(s);
+        np.standsFor.push_back(s);
     }
 }
 
@@ -587,24 +653,13 @@
 }
 
 void Graph::releaseCopiedWeights(Planning& plan, const Kernel& kernel, const std::vector<int>& inputs) {
-    // Weights the kernel now keeps in its own layout are not held twice.
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        const int v = inputs[i];
-        if (v < 0 || !kernel.keepsCopyOf(i) || plan.st.wanted[static_cast<size_t>(v)] ||
-            plan.st.consumers[static_cast<size_t>(v)].size() != 1) {
-            continue;
-        }
-        // The same tensor may feed this node twice (as data and as weights).
-        bool copied = true;
-        for (size_t j = 0; j < inputs.size(); ++j) copied = copied && (inputs[j] != v || kernel.keepsCopyOf(j));
-        if (!copied) continue;
-        if (initializerOf_[static_cast<size_t>(v)] >= 0) {
-            releaseInitializer(v);
-        } else {
-            // Folded (dequantized weights): a later plan folds it again or,
-            // settled, never reads it.
-            values_[static_cast<size_t>(v)].release();
-        }
+    // Weights the kernel now keeps in its own layout are not held besides
+    // that copy, once the other needed nodes reading them (tied weights, a
+    // Transpose folded for good) are done with them too: the last one to
+    // take its copy frees them.
+    for (int v : inputs) {
+        if (v < 0 || plan.st.wanted[static_cast<size_t>(v)] || !keepsCopyOfValue(kernel, inputs, v)) continue;
+        if (plan.doneWith(v, plan.st.consumers[static_cast<size_t>(v)], settled_)) Planning::freeConstant(*this, v);
     }
 }
 
